`ObjectsByClassNameAndTheirFailures` prepares a class `Both` in two libraries, but adds only `assets/one` to the manager and makes no `Both` object. A change in which definition answers for a shared class name would therefore go unnoticed there, and players would see the wrong artwork.

The asset manager tests should pin down which definition a name gives in same-folder, document and web-only mode. That covers lookups with and without a library path, libraries added in either order, and libraries loaded later. They should also check that a library in same-folder mode reaches the program's classes. Existing checks must stay.

The setup of `ObjectsByClassNameAndTheirFailures` shows an unfinished intention. It writes `assets/one` with `Star` and `Both`, and `assets/two` with `Both` again, which only makes sense if somebody wants to know which `Both` comes back. The manager then receives `assets/one` alone, and the object checks ask only for `Star`. The second file sits on disk and takes no part in the test.

The rule itself is documented. `BaseAssetManager` says that an empty library path means the last library that defines the class, and `SecondGenerationAssetManager` says that web-only mode uses one shared space where the first definition wins. These two rules are opposites, so a refactoring could easily swap them or apply one of them in the wrong mode. Such a mistake raises no error, because the caller still gets a valid object of the right name.

Adding `assets/two` to the manager is not enough, because the two definitions must also be distinguishable. `writeLibrary` takes only class names and padding, and it gives every class the same 10 by 10 rectangle. An object made from either file has the same name and the same size. I need a property that belongs to the definition and survives into the finished object.

I choose the width of the rectangle. A small fixture helper, `writeSizedLibrary`, writes the same JSON form as `writeLibrary`, but takes a width for each class. `widthOf` then makes an object and returns its width. The origin stays at 0, 0 and there is no stroke, so a rectangle of 20 by 10 must give a width of 20. For a null object `widthOf` returns -1, which no definition uses, so the comparison fails cleanly and the test does not crash.

I could extend `writeLibrary` in the shared fixture, but that fixture serves the state-switch tests too, and they have no use for sizes. Comparing instance names would not help either, since `Star` already shows that the object is named after its class. Keeping the helper in `Assets` leaves the shared code alone and puts the width convention next to the tests that depend on it.

The other helper, `load`, adds library names, calls `loadAll` and steps frames until the manager is idle. It also expects the manager not to be busy at the end. Without that check, a library that fails to load would only surface later as a confusing lookup error. Its frame limit comes from `runUntilIdle`, so a stalled load ends as a failed expectation.

In the existing test I give `Both` a width of 10 in `assets/one` and 20 in `assets/two`, and I add both libraries. Under the present lines no `Both` object is made, so a wrong answer of 10 for the unnamed lookup passes silently. Under the new lines the unnamed lookup must give 20, the lookup in `assets/one` must give 10, and the lookup in `assets/two` must give 20. The `Star` checks also gain meaning, because the last library lacks that class and the search has to go on to the earlier one.

The failure table gains a related case: `Star` requested from `assets/two`. The class exists in `assets/one`, but a caller who names a library in same-folder mode must not receive another library's class. The expected text follows the pattern of the existing `Nope` case, with the class name and the path replaced. It keeps the double space before `classe`, so the comment now counts four failures and places that space in the last two.

A test with one order of addition cannot tell "added last" from "later in the alphabet". I therefore load the same two files in both orders. With `assets/one` then `assets/two`, the unnamed `Both` must be 20 wide, and with the order reversed it must be 10 wide. Named lookups give 10 and 20 either way. `OnlyOne` and `OnlyTwo`, at 30 and 40, show that an unnamed lookup reaches both libraries whichever was added last.

I run those cases in document mode as well. The manager's header states that document mode is served as same-folder mode, so the expected widths are identical and a loop over the two modes is enough. `SCOPED_TRACE` reports the mode and the library added last, because otherwise a failing width inside nested loops would not say which combination is wrong.

Libraries may also arrive in stages. With only `assets/one` loaded, `Both` is 10 wide. Once `assets/two` is loaded, a new `Both` must be 20 wide, while the object made earlier keeps its width of 10. Adding `assets/one` again must not make it the last library, so the answer stays 20. This matters because a repeated name could otherwise change artwork that is already settled.

Web-only mode needs the opposite expectation. `Badge` is 10 wide in the first library and 20 in the second, and each lookup must give 10, including the one that names `assets/two`. `Ribbon`, defined only in the second library, must be 30 wide even when `assets/one` is named, because both libraries share one space. I load the libraries one after the other there, so that the first definition is certain and does not depend on which loader finishes first within a single load.

The last case covers the fallback to the program's classes in same-folder mode. I register `ProgramPanel` with a factory that sets x to 7, and neither library defines it. Asking either library for it must give an object with x equal to 7 and the name `ProgramPanel`. I leave out the contest between a program class and a library class of the same name in this mode, because its outcome rests on the details of `ClassSpace`, which I still have to check. The registry is static, so I use a name of its own for this test.

All of this touches tests only, and no existing expectation is removed or weakened. The existing checks on `Star` and on the error messages keep their values, and the added library changes only what the lookup has to search through. The opening comment of the file gains a mention of the new subject, so that a reader looking for the precedence rules knows they are pinned down here.

@@ -1,5 +1,6 @@
 // The asset manager: the library table, loading with its completion events, modes,
-// objects by class name and their failures, data files and the progress figures.
+// objects by class name, the definition that answers for a shared name in each mode, the
+// failures, data files and the progress figures.
 #include "engine/gamestatemanager/EngineFixture.h"
 
 #include "engine/managers/assetmanager/AssetManagerEvent.h"
@@ -43,6 +44,32 @@
     void runUntilIdle(SecondGenerationAssetManager& m, int limit = 50) {
         for (int i = 0; i < limit && m.isBusy(); ++i) host.frame();
     }
+    // Adds the libraries in the given order and loads them to the end. The expectation reports a
+    // library that did not load here, and not later as a puzzling lookup error.
+    void load(SecondGenerationAssetManager& m, const std::vector<std::string>& names) {
+        for (const auto& name : names) m.addLibraryName(name);
+        m.loadAll();
+        runUntilIdle(m);
+        EXPECT_FALSE(m.isBusy()) << "the libraries did not finish loading";
+    }
+    // Like writeLibrary, but each class is a rectangle of the given width. Two libraries can then
+    // define the same name and the object still tells which definition it was made from.
+    void writeSizedLibrary(const std::string& key, const std::vector<std::pair<std::string, int>>& widths) {
+        std::string json = "{\"library\": \"" + key + "\", \"classes\": {";
+        const char* separator = "";
+        for (const auto& [className, width] : widths) {
+            json += separator;
+            json += "\"" + className + "\": {\"type\": \"shape\", \"graphics\": [{\"rect\": [0, 0, " +
+                    std::to_string(width) + ", 10], \"fill\": \"0xFF0000\"}]}";
+            separator = ", ";
+        }
+        writeFile(key + ".json", json + "}}");
+    }
+    // Makes an object and answers its width; -1, which no definition uses, when none was made.
+    double widthOf(SecondGenerationAssetManager& m, const std::string& className, const std::string& library = "") {
+        auto made = m.getAssetByClassName(className, library);
+        return made ? made->width() : -1;
+    }
     // Catches IllegalOperationError alone; another exception type passes through and fails the
     // test. The "(no error)" text makes a missing throw visible in the comparison.
     std::string errorOf(const std::function<void()>& fn) {
@@ -104,10 +131,11 @@
 }
 
 TEST_F(Assets, ObjectsByClassNameAndTheirFailures) {
-    writeLibrary("assets/one", {"Star", "Both"});
-    writeLibrary("assets/two", {"Both"});
-    auto m = make(SecondGenerationAssetManager::MODE_SAME_FOLDER);
-    m->addLibraryName("assets/one");
+    writeSizedLibrary("assets/one", {{"Star", 10}, {"Both", 10}});
+    writeSizedLibrary("assets/two", {{"Both", 20}});
+    auto m = make(SecondGenerationAssetManager::MODE_SAME_FOLDER);
+    m->addLibraryName("assets/one");
+    m->addLibraryName("assets/two");
     // The library is in the table but not loaded yet, which gives a different message from a name
     // that was never added.
     EXPECT_EQ(errorOf([&] { m->getAssetByClassName("Star", "assets/one"); }),
@@ -119,21 +147,107 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->name(), "Star");
     EXPECT_NE(m->getAssetByClassName("Star"), star) << "every call makes a new object";
+    // Star was found although the last library lacks it; Both is in the two of them.
+    EXPECT_DOUBLE_EQ(widthOf(*m, "Both"), 20) << "without a path the last library answers";
+    EXPECT_DOUBLE_EQ(widthOf(*m, "Both", "assets/one"), 10);
+    EXPECT_DOUBLE_EQ(widthOf(*m, "Both", "assets/two"), 20);
 
     struct Case {
         std::string className, library, message;
     };
-    // Three separate failures: no library named and none has the class, a library that is not in
-    // the table, and a loaded library without the class, where the inner ArgumentError text is
-    // appended. Texts are compared exactly, down to the double space in the third.
+    // Four separate failures: no library named and none has the class, a library that is not in
+    // the table, a loaded library without the class, where the inner ArgumentError text is
+    // appended, and the same for a class that only another library has. Texts are compared
+    // exactly, down to the double space in the last two.
     const Case cases[] = {
         {"Nope", "", "[AssetManager.getAssetByClassName] A classe 'Nope' não foi encontrada em nenhuma biblioteca."},
         {"Star", "assets/never", "[AssetManager.getAssetByClassName] A biblioteca 'assets/never' não foi encontrada."},
         {"Nope", "assets/one",
          "[AssetManager.getAssetByClassName] Não foi possível criar objeto da  classe 'Nope' encontrada na biblioteca "
          "'assets/one'. (ArgumentError: a classe 'Nope' não está definida)"},
+        {"Star", "assets/two",
+         "[AssetManager.getAssetByClassName] Não foi possível criar objeto da  classe 'Star' encontrada na biblioteca "
+         "'assets/two'. (ArgumentError: a classe 'Star' não está definida)"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { m->getAssetByClassName(c.className, c.library); }), c.message);
+}
+
+TEST_F(Assets, TheLibraryAddedLastAnswersForASharedName) {
+    writeSizedLibrary("assets/one", {{"Both", 10}, {"OnlyOne", 30}});
+    writeSizedLibrary("assets/two", {{"Both", 20}, {"OnlyTwo", 40}});
+    struct Case {
+        std::vector<std::string> order;
+        double width;
+    };
+    // Both orders, so that the order of addition decides and not the names of the libraries.
+    const Case cases[] = {
+        {{"assets/one", "assets/two"}, 20},
+        {{"assets/two", "assets/one"}, 10},
+    };
+    // Document mode is served as same-folder mode, so it has to give the same answers.
+    for (int mode : {SecondGenerationAssetManager::MODE_SAME_FOLDER, SecondGenerationAssetManager::MODE_DOCUMENT}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", last added " + c.order.back());
+            auto m = make(mode);
+            load(*m, c.order);
+            EXPECT_DOUBLE_EQ(widthOf(*m, "Both"), c.width);
+            // A named library answers with its own definition in either order.
+            EXPECT_DOUBLE_EQ(widthOf(*m, "Both", "assets/one"), 10);
+            EXPECT_DOUBLE_EQ(widthOf(*m, "Both", "assets/two"), 20);
+            EXPECT_DOUBLE_EQ(widthOf(*m, "OnlyOne"), 30);
+            EXPECT_DOUBLE_EQ(widthOf(*m, "OnlyTwo"), 40);
+        }
+    }
+}
+
+TEST_F(Assets, ALibraryLoadedLaterTakesOverASharedName) {
+    writeSizedLibrary("assets/one", {{"Both", 10}});
+    writeSizedLibrary("assets/two", {{"Both", 20}});
+    auto m = make(SecondGenerationAssetManager::MODE_SAME_FOLDER);
+    load(*m, {"assets/one"});
+    auto before = m->getAssetByClassName("Both");
+    ASSERT_NE(before, nullptr);
+    EXPECT_DOUBLE_EQ(before->width(), 10);
+    load(*m, {"assets/two"});
+    EXPECT_DOUBLE_EQ(widthOf(*m, "Both"), 20);
+    EXPECT_DOUBLE_EQ(before->width(), 10) << "an object already made keeps its definition";
+    load(*m, {"assets/one"});
+    EXPECT_DOUBLE_EQ(widthOf(*m, "Both"), 20) << "a repeated name does not become the last library";
+}
+
+TEST_F(Assets, WebOnlyModeKeepsTheFirstDefinitionForEveryLibrary) {
+    writeSizedLibrary("assets/one", {{"Badge", 10}});
+    writeSizedLibrary("assets/two", {{"Badge", 20}, {"Ribbon", 30}});
+    auto m = make(SecondGenerationAssetManager::MODE_SECURITY_WEB_ONLY);
+    // One after the other, so that the first definition is certain to be that of assets/one.
+    load(*m, {"assets/one"});
+    load(*m, {"assets/two"});
+    // All libraries share one space, so the path makes no difference to the answer.
+    for (const char* library : {"", "assets/one", "assets/two"}) {
+        SCOPED_TRACE(std::string("library '") + library + "'");
+        EXPECT_DOUBLE_EQ(widthOf(*m, "Badge", library), 10);
+        EXPECT_DOUBLE_EQ(widthOf(*m, "Ribbon", library), 30);
+    }
+}
+
+TEST_F(Assets, SameFolderLibrariesFallBackToProgramClasses) {
+    // The registry outlives the test, so the name is one that no other test uses.
+    SecondGenerationAssetManager::registerProgramClass("ProgramPanel", [] {
+        auto s = std::make_shared<platform::Sprite>();
+        s->setX(7);
+        return s;
+    });
+    writeLibrary("assets/one", {"Star"});
+    writeLibrary("assets/two", {"Moon"});
+    auto m = make(SecondGenerationAssetManager::MODE_SAME_FOLDER);
+    load(*m, {"assets/one", "assets/two"});
+    for (const char* library : {"assets/one", "assets/two"}) {
+        SCOPED_TRACE(library);
+        auto panel = m->getAssetByClassName("ProgramPanel", library);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->x(), 7);
+        EXPECT_EQ(panel->name(), "ProgramPanel");
+    }
 }
 
 TEST_F(Assets, SharedRegistryPrefersProgramClassesAndBuiltInModeHasNoLibraries) {
